Several checks on what an expiring projectile reports are looser than they look. The second SpellEnded in the entity-order test is compared on three fields, so a wrong owner, position, velocity or spell passes. In the quiet-expiry test, the messages could come from the wrong projectile without any check noticing. In the ricochet test, the projectile that falls out of the world has no splash to repeat, so the empty splash list proves nothing about it. These tests should fail when an end is reported with wrong contents, from the wrong projectile, or with a repeated splash.

These tests exist to pin down what tick_lifetimes announces when a projectile ends, and in three places they accept announcements that are plainly wrong. The rule system itself gives me no reason for suspicion. The fault is in the checks, which look at fewer fields or fewer situations than their comments claim.

The first place is the second SpellEnded in the entity-order test. ended[0] is compared as a whole message, but ended[1] is checked only for struck, silent and identity. Suppose the system paired the second projectile's identity with the first projectile's place, so that ended[1] carried the position (5, 6, 7) and the velocity (0, -9, 0). The three present checks all pass for that message. Comparing the whole SpellEnded, with owner Entity(40, 0), position (1, 2, 3), velocity (3, 0, 4) and spell 2, makes it fail. Because struck, silent and identity are part of the same comparison, nothing that is checked today gets lost.

The second place is the quiet-expiry test. Four entities expire in one run, and the comment says that only the projectile with a transform reports. The checks, however, look at the message counts, a zero splash direction, a zero cue velocity and a missing heading. None of those values identifies the sender. If the one SpellEnded came from the projectile without a transform, with no owner, position (0, 0, 0) and spell 0, the size check of 1 would still pass. The same holds for a ProjectileDeathCue from that entity, since its velocity would be zero and its heading empty as well.

Comparing whole messages settles this. The projectile called still has owner Entity(40, 0), position (1, 2, 3) and spell 2, and the cue also names the entity itself. I could add single checks for the owner and the position, but that would repeat the pattern that left the gap, where each field has to be remembered separately. All three message types have a defaulted operator==, so one comparison covers every field they have. I keep the size checks as ASSERT_EQ before indexing, and the SpellEnded count becomes an ASSERT_EQ too, because its first element is now read.

The third place is the ricochet test. Its closing check is that no SplashRequest was written, and its comment rests that on the frozen projectile still having its ProjectileSplash. The frozen projectile reaches its end by the 60 s limit. The other safety end, falling to y = -100.5, is exercised by fallen, which is given a DeathRicochet and a ProjectileCastIdentity but no splash. If the fall did request a splash for any projectile that has one, the list would still be empty today. Once fallen carries a ProjectileSplash with radius 2, such a system produces one request and the check fails.

I expect this to hold in the program as it is, because the comment above the expected cues says of both safety ends that the splash went off where the ricochet began and does not come again. That comment is also hard to read where it describes the order: it speaks of the ends as lying between the fresh projectile's, whereas the expected list has fresh between fallen and frozen. Since the test now backs the statement about the splash for both ends, I put the wording right at the same time. The closing comment has to change too, because it names only the frozen projectile as the one with a splash.

Adding a splash to fallen should not disturb the other expectations. Neither ProjectileDeathCue nor SpellEnded has a field for a splash or its radius, so the expected cues and ended messages stay as they are. I leave fresh without a splash on purpose: it expires in the ordinary way, and an ordinary expiry does request one, which would make the empty list wrong.

Exact float comparison is safe for the new expectations. The positions and velocities are copies of the values the projectiles are spawned with, and for the projectile without a Velocity the cue is already expected to carry exactly zero. The one value I infer is the zero velocity in that projectile's SpellEnded. It probably comes from the same source as the cue's, and zero is also the default of that field.

@@ -97,9 +97,8 @@
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_EQ(ended[0], (SpellEnded{Entity(40, 0), std::nullopt, Vec3(5, 6, 7), Vec3(0, -9, 0), std::nullopt, 2, false}));
   // Running out of time strikes nobody, yet the end is still announced and not marked silent.
-  EXPECT_EQ(ended[1].struck, std::nullopt);
-  EXPECT_FALSE(ended[1].silent);
-  EXPECT_EQ(ended[1].identity, (ProjectileCastIdentity{ClassKind::Healer, Team::Blue}));
+  EXPECT_EQ(ended[1], (SpellEnded{Entity(40, 0), std::nullopt, Vec3(1, 2, 3), Vec3(3, 0, 4),
+                                  ProjectileCastIdentity{ClassKind::Healer, Team::Blue}, 2, false}));
 }
 
 TEST(TickLifetimes, WhatExpiresQuietly) {
@@ -115,12 +114,20 @@
   rw.run(combat::tick_lifetimes);
   for (Entity e : {still, no_transform, wall, model}) EXPECT_FALSE(rw.world.exists(e));
   // Only the projectile with a transform reports, with no velocity, heading or splash direction.
-  ASSERT_EQ(rw.messages<SplashRequest>().size(), 1u);
-  EXPECT_EQ(rw.messages<SplashRequest>()[0].direction, Vec3(0.0f));
-  ASSERT_EQ(rw.messages<ProjectileDeathCue>().size(), 1u);
-  EXPECT_EQ(rw.messages<ProjectileDeathCue>()[0].velocity, Vec3(0.0f));
-  EXPECT_EQ(rw.messages<ProjectileDeathCue>()[0].heading, std::nullopt);
-  EXPECT_EQ(rw.messages<SpellEnded>().size(), 1u);
+  // The messages are compared whole because the zero vectors alone do not tell who sent them: the
+  // projectile without a transform has no velocity either, but it has no owner and spell 0.
+  const Entity owner(40, 0);
+  const auto splashes = rw.messages<SplashRequest>();
+  ASSERT_EQ(splashes.size(), 1u);
+  EXPECT_EQ(splashes[0], (SplashRequest{std::nullopt, Projectile{owner, 34, 30, 1, 2}, std::nullopt,
+                                        Vec3(1, 2, 3), Vec3(0.0f), 1.0f}));
+  const auto cues = rw.messages<ProjectileDeathCue>();
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0], (ProjectileDeathCue{still, owner, Vec3(1, 2, 3), Vec3(0.0f), std::nullopt, std::nullopt, 2,
+                                         DeathCueCause::LifetimeExpiry}));
+  const auto ended = rw.messages<SpellEnded>();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], (SpellEnded{owner, std::nullopt, Vec3(1, 2, 3), Vec3(0.0f), std::nullopt, 2, false}));
 }
 
 TEST(TickLifetimes, SpentRicochetIsFrozenUntilItsSafetyEnd) {
@@ -134,6 +141,8 @@
   const Entity fallen = projectile(rw, 5.0f, {0, -100.5f, 0}, Vec3(0, -9, 0));
   rw.world.insert(fallen, DeathRicochet{true});
   rw.world.insert(fallen, ProjectileCastIdentity{ClassKind::Eldritch, Team::Yellow});
+  // Like the frozen one it still carries a splash, which its end must not request again.
+  rw.world.insert(fallen, ProjectileSplash{2.0f});
   const Entity fresh = projectile(rw, 5.0f);
   // With false the ricochet is not spent yet, and the lifetime counts down as usual.
   rw.world.insert(fresh, DeathRicochet{false});
@@ -149,8 +158,9 @@
   rw.run(combat::tick_lifetimes);
   EXPECT_FALSE(rw.world.exists(frozen));
 
-  // Both safety ends publish the end of an expiry, in the order they happen, between the fresh
-  // projectile's; the splash went off where the ricochet began and does not come again.
+  // Both safety ends publish the end of an expiry, in the order they happen, with the fresh
+  // projectile's end between them. Neither repeats the splash, which went off where the ricochet
+  // began; the last check of the test holds both of them to that.
   const Entity owner(40, 0);
   const ProjectileCastIdentity yellow{ClassKind::Eldritch, Team::Yellow};
   // Order follows the time of each end: fallen in the first run, fresh after about 300 runs,
@@ -167,7 +177,8 @@
       {owner, std::nullopt, Vec3(1, 2, 3), Vec3(0, 0, -2), std::nullopt, 2, false},
   };
   EXPECT_EQ(rw.messages<SpellEnded>(), want_ended);
-  // The frozen projectile still had its ProjectileSplash when it ended, so the empty list shows
-  // that the component alone does not bring a splash.
+  // The fallen and the frozen projectile both still had their ProjectileSplash when they ended, so
+  // the empty list shows that the component alone does not bring a splash, neither after a fall
+  // nor after 60 s.
   EXPECT_TRUE(rw.messages<SplashRequest>().empty());
 }
